When a model raises an exception with a very long text, such as one that quotes its whole input, the RUNNER_PROCESSING_FAILED status carries that text in full three times: in `details`, in `internal_details` and inside `stack_trace`. A failure report can then outweigh any normal output and hold up the send queue.

Failure statuses should stay a reasonable size. Keep at most 32 KiB of the exception's text and 128 KiB of the traceback. Where something is dropped, keep the start and the end and say how many bytes are missing. Shorter texts and `format_exception` must stay as they are.

`failure_status` takes the exception's value, converts it to a string and stores that string under both `details` and `internal_details`. It then formats the traceback with `format_exception`, splits it on newlines and stores the lines under `stack_trace`. Nothing there looks at the length. The last part of a formatted traceback is the exception's own text again, so one long text is sent three times.

Long texts come easily from model code: a validation error that prints a whole tensor, a parser that quotes the document it rejected, or a failed subprocess whose output is put into the message. The size of the status is then set by whatever the model chose to print. A message in the send backlog counts with its bytes, and a polling loop may be limited to a share as small as `SendBacklog::kMinShareBytes`, which is 256 KiB. One failure can therefore exceed that share on its own.

The bound belongs in `failure_status`, because that is where the texts become part of a message. Putting it in `format_exception` would be shorter, but `iteration.cpp` also calls that function directly and makes a string of the result, probably for the worker's log. The complete traceback is still useful there, so `format_exception` keeps returning everything and only gets a comment that says so.

I choose 32 KiB for the text and 128 KiB for the traceback. Two copies of the text plus the traceback come to 192 KiB, which is below the least share of a loop. These numbers only make sense in relation to that share, so a `static_assert` next to the constants ties them together: if somebody raises one of them too far, the build fails. The marker and the encoding of the message add a little on top, and the remaining 64 KiB leaves room for that in ordinary tracebacks.

Cutting only the end would be simpler but wrong for a traceback, where the innermost frame and the error itself come last. Cutting only the start would lose the type of an exception whose text is huge, since the type stands just before that text. Keeping half of the limit from each side covers both cases. A deep stack keeps its outermost and innermost frames, and a huge text keeps its frames, its type, its beginning and its end.

The strings here are UTF-8, so a cut at a fixed byte can fall inside a character. A protobuf string field refuses invalid UTF-8, and a failure while the failure is being reported is the worst outcome here. The first cut therefore steps back until it is no longer on a continuation byte, and the second steps forward in the same way. Both moves only drop more bytes, so the kept part never exceeds the limit. I considered moving the cuts to line breaks as well, but when the exception text is a single enormous line, that would discard the line that names the error.

Take an exception whose text is 100,000 ASCII characters. Today `details` and `internal_details` hold 100,000 bytes each, and the traceback holds them once more. With the bound, each of the two fields holds the first 16,384 bytes, a line reading `[... 67232 bytes left out ...]`, and the last 16,384 bytes. The traceback is still under 128 KiB if its frames are few, so it stays complete. A text such as `bad input` passes through unchanged in all three places.

For multi-byte characters, take 20,000 euro signs, which are 60,000 bytes. The first cut would fall at byte 16,384, inside a character, and moves back to 16,383. The second would fall at 43,616 and moves forward to 43,617. The marker then reports 27,234 bytes, which is exactly 9,078 whole characters, and both remaining pieces are valid UTF-8.

A text of exactly 32,768 bytes is kept as it is, because the comparison is `<=`. One byte more triggers the cut, and the result is then slightly longer than the input because of the marker. I accept that, since avoiding it would need a second threshold for no real gain. The marker has a newline on both sides, so splitting the traceback gives it an entry of its own in `stack_trace`. The full text and traceback are still built in memory before they are shortened, so this limits what is queued and sent, not the temporary cost of formatting.

Tests should pin down a short text that arrives unchanged, a text exactly at the limit, and one well above it whose start, end and byte count are checked. A text of multi-byte characters should still produce a valid status. For the traceback, a huge exception text should leave the exception's type in `stack_trace` and the marker as its own entry, while `format_exception` on the same exception still returns the complete text.

@@ -1,7 +1,12 @@
-// The messages of the work polling: statuses, requests, the opening message, redaction for logs.
+// The messages of the work polling: statuses (a failure's with its texts bounded), requests, the opening message,
+// redaction for logs.
 #include "glue/checks.hpp"
 #include "glue/interned.hpp"
 #include "morvane_protocol/base_runner/polling.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -28,6 +33,14 @@
 const glue::InternedName kCode("code");
 const glue::InternedName kDescription("description");
 const glue::InternedName kCopyFrom("CopyFrom");
+
+// What a failure's status carries at most of the exception's text (sent twice: `details` and `internal_details`)
+// and of its traceback. Together they stay below the least share of the send backlog that a loop may have, so
+// that the report of one failure does not fill it, whatever the model put into its exception.
+constexpr std::size_t kFailureTextBytes = 32 << 10;
+constexpr std::size_t kFailureTraceBytes = 128 << 10;
+static_assert(2 * kFailureTextBytes + kFailureTraceBytes < static_cast<std::size_t>(SendBacklog::kMinShareBytes),
+              "a failure's texts must fit in the least share of a loop");
 
 void set_field(nb::handle message, const glue::InternedName &name, nb::handle value) {
     glue::check(PyObject_SetAttr(message.ptr(), name.ptr(), value.ptr()));
@@ -81,6 +94,7 @@
     return code_fn();
 }
 
+// The whole traceback, however long; failure_status() bounds what it sends of it.
 std::string format_exception(nb::handle exc) {
     nb::object lines = glue::import("traceback").attr("format_exception")(exc);
     return nb::cast<std::string>(nb::str("").attr("join")(lines));
@@ -131,6 +145,30 @@
 const glue::InternedName kAdd("add");
 const glue::InternedName kSerializePartialToString("SerializePartialToString");
 const glue::InternedName kMergeFromString("MergeFromString");
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` (UTF-8) as it is when it has at most `max_bytes` bytes; otherwise its start and its end, at most half of
+// `max_bytes` each, and between them a line that tells how many bytes were left out. Both ends are kept because a
+// traceback has its outermost frames at the start and the error at the end, and a long error text its type before
+// it. No character is cut in two: a message refuses a text that is not valid UTF-8.
+std::string bounded_text(std::string text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t head_end = max_bytes / 2;
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    std::size_t tail_start = text.size() - max_bytes / 2;
+    while (tail_start < text.size() && continues_character(text[tail_start]))
+        ++tail_start;
+    std::string bounded = text.substr(0, head_end);
+    bounded += "\n[... " + std::to_string(tail_start - head_end) + " bytes left out ...]\n";
+    bounded.append(text, tail_start, std::string::npos);
+    return bounded;
+}
 
 // Bytes of a varint.
 long long varint_bytes(unsigned long long value) {
@@ -188,12 +226,14 @@
 
 nb::object failure_status(nb::python_error &e, const char *description) {
     nb::object value = nb::borrow(e.value());
-    std::string text = nb::cast<std::string>(nb::str(value));
+    std::string full_text = nb::cast<std::string>(nb::str(value));
+    std::string text = bounded_text(std::move(full_text), kFailureTextBytes);
+    std::string trace = bounded_text(format_exception(value), kFailureTraceBytes);
     nb::dict st;
     st["code"] = status_code("RUNNER_PROCESSING_FAILED");
     st["description"] = description;
     st["details"] = text;
-    st["stack_trace"] = nb::str(format_exception(value).c_str()).attr("split")("\n");
+    st["stack_trace"] = nb::str(trace.c_str()).attr("split")("\n");
     st["internal_details"] = text;
     return make_message("status_pb2", "Status", st);
 }
